The print dialog lets the player pick a page range, a page order and a number of copies, but a report always goes to the printer whole, once and from the first page. Printing should follow those choices. Copies need repeating only where the printer cannot make them itself, collated or not as chosen. With long-side or short-side duplex, reversed or repeated pages must keep each front with its own back. A range that holds no page of the report should fail with the usual notice, not print a blank sheet. PrintToPdf must keep writing the whole report.

SendToPrinter opens a QPrintDialog on a QPrinter, and once the dialog is accepted it hands that printer and the document to Paint. The dialog stores the player's choices in the QPrinter. Paint then reads only the paper size and the resolution from it and loops from page 0 to document.pages.size(), so the range, the order and the copy count are never looked at.

Qt leaves this work to the application. fromPage and toPage report the range the player entered, and both are 0 when the whole document is wanted. pageOrder is documented as something the application must read and follow. copyCount needs handling only when supportsMultipleCopies is false, because otherwise the printing system repeats the job itself. Calling newPage does not skip or reorder anything on our behalf.

Take a report of three pages where the player asks for pages 2 to 3. Today the loop runs with n equal to 0, 1 and 2, and three pages come out. With the range applied, the first page number is 2 and the last is the smaller of 3 and 3, so two pages are drawn. The first of them uses the page that begin has already opened, so no blank page precedes it.

I want the choice of pages to be separate from the painting. Paint should receive the list of sides to draw and keep its present job: scale, fit, newPage and drawing the items. A separate function works out the list from the printer's settings. The alternative is to put the range, the reversal and the copies into the loop in Paint as nested conditions, but then the rule that newPage is called from the second page on would have to hold in every branch. With a flat list, the index check n > 0 stays as simple as it is now.

The list can hold pointers to the PrintPage objects in the document. Copying pages would duplicate every drawing item for each copy, while a pointer costs almost nothing even for many copies. The document is a const reference that lives through the whole call in both SendToPrinter and PrintToPdf, so the pointers stay valid. A null pointer is a natural mark for a side that is left blank.

Blank sides matter because of duplex printing. If the application itself makes two collated copies of a three-page report, a plain sequence 1, 2, 3, 1, 2, 3 puts the first page of the second copy on the back of page 3. Reversing has a similar flaw: 3, 2, 1 puts page 2 behind page 3 and leaves page 1 alone, which is not how the report is meant to be bound.

So I group the chosen pages into sheets of paper first, each with a front and possibly a back, and then reverse and repeat whole sheets. For three pages in duplex the sheets are 1 with 2, and 3 with a blank back. Two collated copies become 1, 2, 3, blank, 1, 2, 3. Without collation they become 1, 2, 1, 2, 3, blank, 3. Reversed, a single copy is 3, blank, 1, 2. In one-sided printing a sheet has only a front, so the same steps give the ordinary orders, such as 1, 1, 2, 2, 3, 3 for two uncollated copies.

A blank back is needed only when another sheet follows. If the last side in the list is blank, I drop it, and so a plain duplex print of three pages stays at three sides, exactly what Paint sends now. That keeps the default case unchanged: with no range, first page first and one copy, the list is simply every page in order.

I count DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's own default, which the application does not know. Treating it as two-sided could push blank sheets out of a printer that prints on one side, so I treat it as one-sided and add no blanks there.

A range can also miss the report, for instance 5 to 7 when there are three pages. The first page is then 5 and the last is limited to 3, so the list is empty. If I passed an empty list to Paint, begin would still open a page and end would succeed, and the result would be a blank sheet reported as printed. SendToPrinter therefore has to check for an empty list before it paints, set an error that says how many pages there are, and go through TellFailure like any other failed print.

To make that mistake less likely, the dialog should be told the report's page numbers through setMinMax, from 1 to the number of pages. That also states explicitly that the page range option is on. I still keep the check for an empty list, because native dialogs differ in how strictly they enforce the limits. The upper limit is kept at 1 or more so that the minimum can never exceed the maximum.

PrintToPdf also uses Paint, but no dialog is involved and its job is the whole report. I would rather not read its QPrinter's settings at all: it asks for the pages from 0 to 0, which means all of them. The automatic PDF written when no printer exists goes through the same function, so it also stays complete. The chip-stack window calls PrintToPdf directly, and it keeps getting every page.

In SendToPrinter the printer name is currently read after painting. The new failure path needs result.where as well, so I read it right after the dialog is accepted. It must still come after the dialog, since the player may have switched to another printer there. The wait cursor should go on only after the empty range has been dealt with, so that the notice does not open under a busy cursor. Cancelling still returns printed false with an empty error.

Tests cannot easily drive the native dialog, but PrintToPdf can pin that a report of several pages still produces all of them. The printer path deserves a manual check with a printer that has duplex: a middle range, the reversed order, and two copies of an odd number of pages, both collated and not. A range past the end should show the notice and leave the paper untouched. The file's opening comment should also say who decides which pages are replayed, since that is no longer always the whole document.

@@ -5,6 +5,10 @@
  * positions worked out while building hold on paper. PrintReport builds the document and gives it
  * to SendToPrinter, which paints to a printer or, if there is none, asks for a file name and uses
  * PrintToPdf. The outcome travels back in a PrintResult.
+ *
+ * On a printer, the page range, page order and copies chosen in the print dialog decide which pages
+ * are replayed and in what order; SidesToPrint works that out before Paint runs. PrintToPdf always
+ * writes the whole report.
  */
 #include "frontend/printing.h"
 
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "frontend/palette.h"
 #include "platform/errors.h"
@@ -95,8 +100,78 @@
   p.drawRect(b.rect);
 }
 
-// Draws every page, in twips scaled to the device and shrunk to fit a smaller paper.
-bool Paint(QPrinter& printer, const PrintDocument& document) {
+// The sides that go through the printer, in order. They point into the document's pages, so the
+// document must outlive them. A null side is left blank.
+using Sides = std::vector<const PrintPage*>;
+
+// One sheet of paper. The back is null when only fronts are printed or no page is left for it.
+struct Leaf {
+  const PrintPage* front = nullptr;
+  const PrintPage* back = nullptr;
+};
+
+// The pages numbered from..to, counted from 1 as in the print dialog. Qt gives 0 for both ends when
+// the whole report is wanted. Empty when the range lies outside the report.
+Sides PagesBetween(const PrintDocument& document, int from, int to) {
+  const int count = static_cast<int>(document.pages.size());
+  const int first = std::max(1, from);
+  const int last = to > 0 ? std::min(to, count) : count;
+  Sides pages;
+  for (int n = first; n <= last; ++n) pages.push_back(&document.pages[static_cast<size_t>(n - 1)]);
+  return pages;
+}
+
+// DuplexAuto leaves the choice to the printer, which does not tell; it counts as one-sided, so that
+// no blank sheets come out of a printer that uses only the fronts.
+bool TwoSided(const QPrinter& printer) {
+  const QPrinter::DuplexMode mode = printer.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Puts the pages on paper: three pages printed on both sides make the leaves 1|2 and 3|blank.
+std::vector<Leaf> LeavesOf(const Sides& pages, bool twoSided) {
+  std::vector<Leaf> leaves;
+  for (size_t n = 0; n < pages.size(); ++n) {
+    Leaf leaf{pages[n], nullptr};
+    if (twoSided && n + 1 < pages.size()) leaf.back = pages[++n];
+    leaves.push_back(leaf);
+  }
+  return leaves;
+}
+
+// Repeats the leaves: collated gives 1 2 3 1 2 3, otherwise 1 1 2 2 3 3.
+std::vector<Leaf> CopiesOf(const std::vector<Leaf>& leaves, size_t copies, bool collate) {
+  std::vector<Leaf> stack;
+  if (collate) {
+    for (size_t c = 0; c < copies; ++c) stack.insert(stack.end(), leaves.begin(), leaves.end());
+  } else {
+    for (const Leaf& leaf : leaves) stack.insert(stack.end(), copies, leaf);
+  }
+  return stack;
+}
+
+// What the player chose in the print dialog, as the sides to draw. Whole leaves are reversed and
+// repeated, never single pages, so that every front keeps its own back.
+Sides SidesToPrint(const QPrinter& printer, const PrintDocument& document) {
+  const bool twoSided = TwoSided(printer);
+  std::vector<Leaf> leaves =
+      LeavesOf(PagesBetween(document, printer.fromPage(), printer.toPage()), twoSided);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(leaves.begin(), leaves.end());
+  // A printer that makes the copies itself must get the pages only once.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  Sides sides;
+  for (const Leaf& leaf : CopiesOf(leaves, static_cast<size_t>(copies), printer.collateCopies())) {
+    sides.push_back(leaf.front);
+    if (twoSided) sides.push_back(leaf.back);
+  }
+  // A blank back only keeps the next leaf off this one, so the last leaf needs none.
+  if (!sides.empty() && sides.back() == nullptr) sides.pop_back();
+  return sides;
+}
+
+// Draws the given sides of the document, in twips scaled to the device and shrunk to fit a smaller
+// paper.
+bool Paint(QPrinter& printer, const PrintDocument& document, const Sides& sides) {
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   const QSizeF paper = PaperOf(printer);
@@ -107,13 +182,15 @@
                                paper.height() / std::max(1.0, document.page.height())});
   // Dots per twip times the fit: at 1200 dots to the inch and a fit of 0.9 this is 0.75.
   const double scale = printer.resolution() / kTwipsPerInch * fit;
-  for (size_t n = 0; n < document.pages.size(); ++n) {
+  for (size_t n = 0; n < sides.size(); ++n) {
     // begin has already opened the first page, so newPage is called from the second one on.
     if (n > 0 && !printer.newPage()) return false;
+    // A blank side takes up its page but draws nothing.
+    if (sides[n] == nullptr) continue;
     // Saved and restored around the page, or the scales would multiply from page to page.
     painter.save();
     painter.scale(scale, scale);
-    for (const PrintItem& item : document.pages[n].items)
+    for (const PrintItem& item : sides[n]->items)
       std::visit([&](const auto& i) { Draw(painter, i); }, item);
     painter.restore();
   }
@@ -231,7 +308,8 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(temp.string()));
     printer.setDocName(title);
-    painted = Paint(printer, document);
+    // No dialog has been asked here: the file holds every page, once and in order.
+    painted = Paint(printer, document, PagesBetween(document, 0, 0));
   }  // the printer closes its file here
   std::error_code ec;
   if (painted) std::filesystem::rename(temp, path, ec);
@@ -257,14 +335,26 @@
   if (!QPrinterInfo::availablePrinters().isEmpty()) {
     QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
     printer.setDocName(job.title);
+    const int pageCount = static_cast<int>(document.pages.size());
     QPrintDialog dialog(&printer, parent);
+    // Offers a page range within the report.
+    dialog.setMinMax(1, std::max(1, pageCount));
     // Cancelling returns printed false with an empty error, which tells it apart from a failure.
     if (dialog.exec() != QDialog::Accepted) return result;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    result.printed = Paint(printer, document);
-    QApplication::restoreOverrideCursor();
     // Read after the dialog, where the player may have chosen a printer other than the default.
     result.where = printer.printerName();
+    const Sides sides = SidesToPrint(printer, document);
+    // Painting no side at all would still feed one blank sheet and count as printed.
+    if (sides.empty()) {
+      result.error =
+          QObject::tr("The chosen page range holds no page of the report (pages in the report: %1).")
+              .arg(pageCount);
+      TellFailure(s, job, result.error);
+      return result;
+    }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    result.printed = Paint(printer, document, sides);
+    QApplication::restoreOverrideCursor();
     if (!result.printed) {
       result.error = QObject::tr("The printer %1 could not print the report.").arg(result.where);
       TellFailure(s, job, result.error);
